The zoom scale and magnification boxes accept only absolute numbers. Typing "*2" to double the zoom scale resets it to 1, because the text has no leading number. Let both boxes accept steps from the present value, such as "*2", "/4" or "*2/3", and mention this in their tool tips. A malformed step should leave the value as it was. The zoom scale box should always show the whole scale in force after it is left. A typed scale that changes without moving the scroll bar, such as 8000 to 16000, should also wipe both pictures, so that drawings at two scales never mix.

The two text boxes are the place to type an exact zoom scale or magnification, and both of them read their text as an absolute number. To zoom in by a factor of two from a scale of 730, the player has to work out 1460 and type it. A relative entry is the natural shortcut, and today it does harm instead of merely being ignored.

The harm comes from `Val`, which returns the leading number of a text and returns 0 when there is none. "*2" starts with a sign that belongs to no number, so `Val` gives 0. In `moonZoomLeft` the test `v < 1` then rewrites the box to "1", and `ZoomScale` follows. In `magnificationLeft` the value 0 takes the fallback branch and also becomes 1. A player who tries the obvious shortcut therefore loses the setting completely.

I want a text that opens with "*" or "/" to mean a step from the present value. I choose these two signs because neither can begin a number, so no text that `Val` can read today changes its meaning. A leading "+" or "-" is different: `Val` accepts a sign, so "+50" already means 50, and turning it into an addition would change working input. I leave those two alone.

Steps should also chain from left to right. A ratio such as two thirds has no short decimal form, but "*2/3" states it exactly as the player thinks of it. The cost is one loop that cuts the text at each sign and multiplies or divides by the factor that follows. Each factor goes through `parseStrict`, which refuses trailing letters and empty text, so a slip such as "*2o" is recognised as a mistake and is not read as "*2".

A malformed step needs a defined result. Falling back to 1 would punish a typing slip with the loss of the present scale, which is the complaint I start from. So a missing factor, an unreadable factor, or a factor that is zero or negative makes the whole step return the present value. The same applies when the result is not finite or vanishes to zero, for example after an enormous factor on the magnification.

Inside each handler, the simplest approach is to settle the step before anything else happens. A small helper takes the box and the present value, and replaces a step in the box by the number it comes to. After that, the handler reads the box with `Val` as it does now. The alternative is to carry a separate computed value next to the text through both handlers, but then each of them needs two paths for the limits and fallbacks, and the paths could drift apart.

Writing the number back also matters for a second reason. The handlers run whenever the box loses focus, not only after typing. If "*2" stayed in the box, a player who merely clicked into it and out again would double the scale once more. With the result in the box, leaving it again finds a plain number. For the magnification, the stored value is read back from that same text, so the box and `Magnification` agree even for a result such as 10/3, which `plain` writes with at most 15 significant digits.

Take a scale of 30 and the text "*2". Under the present lines, `Val` gives 0, the box becomes "1" and `ZoomScale` becomes 1. Under the new lines, the helper writes "60" into the box, the limits leave 60 alone, and `ZoomScale` becomes 60. With "/4" the step comes to 7.5, which `CInt` rounds to the even neighbour 8, and the box shows "8". For a magnification of 4 and the text "/8", the present fallback gives 1, while the new lines put "0.5" in the box and continue with 0.5.

Rounding exposes a small flaw in the zoom box. `ZoomScale` holds a whole number, but the present code rewrites the text only when it is out of range or when the bar moves without `keepTyped_` set. A typed "8000.4" sets `ZoomScale` to 8000 while the handler leaves "8000.4" in the box. Since a step often produces a fraction, I write the rounded scale back in every case. For an entry that is already a plain whole number between 1 and 20000, this writes the same text, so nothing changes there.

The limits themselves do not move. I replace the two text rewrites with a clamp of the parsed number to the same 1 and 20000, so "0.2" still gives 1 and "25000" still gives 20000. A step obeys them too: "*2" at 16000 comes to 32000 and stops at 20000, and "/100" at 30 comes to 0.3 and stops at 1. Clamping before `CInt` also keeps a huge step from raising an overflow error.

Steps make another weakness easier to reach. The bar stops at 5000, and the pictures are wiped in `scaleChanged`, which runs as the bar's change handler. The control runs that handler only for a different value. When the scale goes from 8000 to 16000, the bar is told to go to 5000, where it already stands, so nothing is wiped and the drawing at the old scale stays beneath the new one. Doubling twice from 4000 leads straight into this case.

I therefore let `moonZoomLeft` wipe the areas itself when the scale differs from the one before and the bar already stands at its target. When the bar does move, `scaleChanged` still does the wiping, so it happens once. Calling `clearAreas` on every departure from the box would be shorter, but it would erase the picture when the player leaves the box without changing anything. Calling `scaleChanged` directly would mix the typed path with the bar's own rule about when it may write back.

The feature needs to be discoverable, because nothing about a text box suggests that it takes "*2". Both boxes already have a tool tip, so I extend those two texts with the double and halve examples. This is a visible change of wording, and any test that compares these tool tips literally would have to be checked. I expect no effect on other panels, since the new helpers are local and the handlers keep their signatures.

A test should start from a scale of 30, leave the box with "*2", and expect 60 in the box and in `ZoomScale`, then leave it again and still expect 60. It should cover "*2/3" giving 20, both limits, and the malformed texts "*", "/0" and "*abc" leaving the scale unchanged. For the wiping, it should draw a point at 8000, type 16000 and find the point gone, then leave the box unchanged and find a new point still there. The magnification needs one step, one malformed step, and an empty text that still gives 1.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/numbers.h"
 
@@ -18,6 +20,36 @@
 constexpr int kPresets[4] = {2, 10, 100, 500};
 constexpr double kPi = 3.14159265358979;
 constexpr Color kLight = rgb(224, 224, 224), kDark = rgb(48, 48, 48), kWhite = rgb(255, 255, 255);
+
+// The scales TXmoonzoom accepts; a typed scale outside them is moved to the nearer one.
+constexpr double kLowestScale = 1, kHighestScale = 20000;
+
+// The value that `text` asks for as a step from `present`: "*2" doubles it, "/4" quarters it, and
+// steps chain from left to right, so "*2/3" takes two thirds of it. Empty when the text does not
+// open with one of the two signs, which is never the start of a number. A step that cannot be
+// taken (a factor that is missing, unreadable, zero or negative, or a result that is zero or not
+// finite) gives `present` back.
+std::optional<double> stepFrom(double present, std::string_view text) {
+  constexpr std::string_view kSigns = "*/";
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || kSigns.find(text[at]) == std::string_view::npos) return std::nullopt;
+  double value = present;
+  // `at` stands on a sign at the start of each round; its factor runs up to the next sign or the end.
+  while (at < text.size()) {
+    const std::size_t next = std::min(text.find_first_of(kSigns, at + 1), text.size());
+    double factor = 0;
+    if (!parseStrict(text.substr(at + 1, next - at - 1), factor) || !(factor > 0)) return present;
+    value = text[at] == '*' ? value * factor : value / factor;
+    at = next;
+  }
+  return std::isfinite(value) && value != 0 ? value : present;
+}
+
+// Replaces a step in a text box by the number it comes to; any other text stays as typed. The step
+// must not stay in the box: leaving the box a second time would take it again.
+void settleStep(Control& box, double present) {
+  if (const std::optional<double> value = stepFrom(present, box.text())) box.setText(plain(*value));
+}
 
 using Self = ZoomView::Controls;
 // Declared controls that the constructor passes to declared(w.ui, ...) to fill c. Each bar's start
@@ -33,9 +65,11 @@
     // Column A, under the focus panel.
     {QUORL_CONTROL(ScaleScroll), .kind = Kind::HScroll, .place = {16100, 11100, 2100, 255}, .toolTip = "Zoom scale",
      .bar = BarRange{1, 5000, 30, 1, 10}},
-    {QUORL_CONTROL(TXmoonzoom), .kind = Kind::TextBox, .place = {18260, 11100, 700, 285}, .toolTip = "Zoom scale",
+    {QUORL_CONTROL(TXmoonzoom), .kind = Kind::TextBox, .place = {18260, 11100, 700, 285},
+     .toolTip = "Zoom scale; *2 doubles it, /2 halves it",
      .text = "30", .fore = kWhite, .back = kDark},
-    {QUORL_CONTROL(txZZ), .kind = Kind::TextBox, .place = {15480, 11740, 600, 285}, .toolTip = "Magnification.",
+    {QUORL_CONTROL(txZZ), .kind = Kind::TextBox, .place = {15480, 11740, 600, 285},
+     .toolTip = "Magnification; *2 doubles it, /2 halves it",
      .text = "1", .fore = kWhite, .back = kDark},
     {QUORL_CONTROL(Hippo), .kind = Kind::HScroll, .place = {16140, 11740, 2400, 255}, .toolTip = "Magnification.",
      .bar = BarRange{1, 100, 1, 1, 10}},
@@ -141,6 +175,8 @@
 // Both areas are wiped first, so nothing drawn at the old scale stays. While keepTyped_ is set,
 // ZoomScale and the box keep the typed value: typing 8000 moves the bar to 5000, but ZoomScale
 // stays 8000.
+// A typed scale that leaves the bar where it stands does not come through here; moonZoomLeft wipes
+// the areas itself then.
 void ZoomView::scaleChanged() {
   clearAreas();
   const int v = c.ScaleScroll->value();
@@ -152,14 +188,16 @@
     if (kPresets[i] != v) c.OpZo[i].setValue(0);
 }
 
-// Out-of-range text is rewritten before it is read back: "0.2" becomes "1" and "25000" becomes
-// "20000". ZoomScale is then set from that text, not from the bar.
+// A step is settled first ("*2" at a scale of 30 becomes "60"), so what follows reads one plain
+// number. That number is kept inside the accepted scales and rounded: "0.2" gives 1, "25000" gives
+// 20000 and "7.5" gives 8. ZoomScale is set from it, not from the bar, and the box is rewritten to
+// show the scale in force.
 void ZoomView::moonZoomLeft() {
-  double v = Val(c.TXmoonzoom->text());
-  if (v < 1) c.TXmoonzoom->setText("1");
-  else if (v > 20000) c.TXmoonzoom->setText("20000");
-  const int typed = CInt(Val(c.TXmoonzoom->text()));
+  const int before = w_.s.ZoomScale;
+  settleStep(*c.TXmoonzoom, before);
+  const int typed = CInt(std::clamp(Val(c.TXmoonzoom->text()), kLowestScale, kHighestScale));
   w_.s.ZoomScale = typed;
+  c.TXmoonzoom->setText(std::to_string(typed));
   // The bar stops at 5000: a larger typed scale stays in the box and in ZoomScale, the bar shows its maximum.
   keepTyped_ = typed > c.ScaleScroll->max();
   // The flag is cleared when this function returns, however it leaves. So scaleChanged sees it set
@@ -168,12 +206,21 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{keepTyped_};
-  c.ScaleScroll->setValue(std::clamp(typed, c.ScaleScroll->min(), c.ScaleScroll->max()));
+  const int shown = std::clamp(typed, c.ScaleScroll->min(), c.ScaleScroll->max());
+  // A bar that already stands at `shown` runs no onChange: from 8000 to 16000 it stays at 5000. The
+  // areas still hold the drawing of the old scale then, so they are wiped here. An unchanged scale
+  // keeps its drawing.
+  if (typed != before && shown == c.ScaleScroll->value()) clearAreas();
+  c.ScaleScroll->setValue(shown);
 }
 
 // A value of zero or a non-finite value (empty or unreadable text, if Val gives those) falls back
 // to 1. Other values go to Magnification unclamped: 250 is stored as 250 while the bar shows 100.
+// A step is settled before the text is read: "/8" at a magnification of 4 becomes "0.5", and a
+// malformed step becomes the present magnification. The value is then read from the box, so what is
+// stored is what the box shows.
 void ZoomView::magnificationLeft() {
+  settleStep(*c.txZZ, w_.s.Magnification);
   double v = Val(c.txZZ->text());
   if (v == 0 || !std::isfinite(v)) {
     v = 1;
